With QZWLAN_MSGBOX_LOG set, each box is answered with its default button, so an end-to-end run cannot reach the path behind No or Cancel when another button is the default. Let such runs name the buttons they prefer in QZWLAN_MSGBOX_ANSWER, as a comma-separated list such as "no,cancel". A box with none of the named buttons, or a run without the variable, keeps the default answer.

When LogToFile returns true, Show returns DefaultAnswer(flags) at once. That value depends only on the flags the caller passed, so whoever starts the run has no influence on it. For a box with MB_YESNO | MB_ICONQUESTION the answer is IDYES in each logged run, and whatever the program does after No stays unexercised. Unit tests do not have this limit, because a ScriptedAnswers object queues answers for them. An end-to-end run drives the program from outside and can only reach it through something like the environment, which is already how the log is switched on.

The closest model would be a queue read from the environment, with one answer per box. I decide against it. A queue needs a position that survives between calls and therefore a lock, and one extra box early in a run would shift all later answers. A list of preferences needs no state: each box takes the first name in QZWLAN_MSGBOX_ANSWER for which it has a button. The cost is that two boxes with the same buttons get the same answer within a run, unless the variable changes in between. For steering a whole run towards refusing or cancelling, that seems the better bargain.

The lookup goes through ButtonsOf(flags), so a box can never return an id for a button it does not have. With the variable set to "no,cancel", the MB_YESNO box above changes from IDYES, which is 6, to IDNO, which is 7. An MB_OKCANCEL box has no No button, so the search moves on to the second name and returns IDCANCEL, where today it returns IDOK. A plain MB_OK box matches neither name and still gives IDOK. The order of the list decides, not the order of the buttons: an MB_YESNOCANCEL box gives IDNO for "no,cancel" and IDCANCEL for "cancel,no".

An unset or empty variable skips the loop and ends in DefaultAnswer, so existing logged runs get the ids they get now. Names are lower case and compared exactly. An empty entry, a misspelt name or one with a space beside the comma matches no button, and the search continues with the next entry. DefaultAnswer itself must not consult the variable: it is public, tests check its result for given flags, and the scripted branch probably relies on it too. The new lookup therefore sits in its own helper, called only after LogToFile has returned true. Setting the new variable alone has no effect on a box that is really shown.

The comment at the top says the default answer is returned for a logged box, so it has to mention the new variable. The header's description of logged boxes will want the same addition later. A test should set both variables and pin IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL under "no,cancel", the effect of reversing the list on MB_YESNOCANCEL, and the default for an unknown name. It should also check that DefaultAnswer ignores the variable, and unset both variables afterwards.

@@ -3,7 +3,8 @@
  * icon and default button and returning the pressed button's id. Show tries two alternatives
  * first: while a ScriptedAnswers object exists, calls are recorded in the shared Script and
  * answered from its queue; otherwise, when QZWLAN_MSGBOX_LOG names a file, the box is logged and
- * its default answer returned without showing anything. g_mutex guards g_script on both sides.
+ * answered without showing anything, with a button preferred in QZWLAN_MSGBOX_ANSWER or else its
+ * default one. g_mutex guards g_script on both sides.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -123,6 +124,37 @@
     return true;
 }
 
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+// The button names understood in QZWLAN_MSGBOX_ANSWER.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The answer of a logged box: the first name in QZWLAN_MSGBOX_ANSWER, a comma-separated list such
+// as "no,cancel", for which the box has a button; without one, the default button.
+int LoggedAnswer(unsigned flags) {
+    const char* list = std::getenv("QZWLAN_MSGBOX_ANSWER");
+    std::string_view rest = list != nullptr ? list : "";
+    const auto rows = ButtonsOf(flags);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const ButtonRow& row : rows) {
+            for (const AnswerName& known : kAnswerNames) {
+                if (known.id == row.id && known.name == name)
+                    return row.id;
+            }
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return DefaultAnswer(flags);
+}
+
 }  // namespace
 
 int DefaultAnswer(unsigned flags) {
@@ -149,7 +181,7 @@
         }
     }
     if (LogToFile(text, caption, flags))
-        return DefaultAnswer(flags);
+        return LoggedAnswer(flags);
 
     QMessageBox box(IconOf(flags), FromLatin1(caption), FromLatin1(text), QMessageBox::NoButton,
                     owner);
